When a control character check fails, the report says too little to act on. The check that looks for each control character at each lead gives two offsets, but not which character was missed. The check for controls outside values and the check that protected text is free of controls do not show the text searched. A failed round trip does not say where the restored text goes wrong. Such failures should show the bytes involved in readable form and the first differing byte of a round trip. What passes and fails must stay the same.

The searches here run over text built from bytes that do not print, and the present checks leave that text out of a failure. In the innermost loop, `QCOMPARE(controls::first(text), lead)` reports at most the two offsets. The expected one gives away `lead`, but nothing tells which `control` was pushed into `text`, so somebody has to add output or step through the loop before the diagnosis can begin.

The check on `firstOutsideValues` is in a similar position. A data row has a name, but the offset only means something when it is read against the markup, and the markup is not in the report. A result of `npos` also appears as a huge integer, 18446744073709551615 where `std::size_t` has 64 bits, which takes a moment to recognise as "nothing found".

The round trip is the weakest of them. `QCOMPARE(controls::restored(protectedText), text)` compares two `std::string` values, for which Qt Test probably has no textual form, so I expect a failure to say little more than that they differ. Just above it, the check that `protectedText` holds no control character gives an offset into a string that the report does not show.

Printing the strings raw would not do. The message reaches `QVERIFY2` as a C string, so a NUL in the text would cut it short, and the other controls could disturb a terminal or a log. I therefore write bytes from 0x20 to 0x7E as they stand and all others as `\x` with two hexadecimal digits. A backslash is written as `\x5C`, so an escape in the message can only stand for a byte. Chinese characters come out as their UTF-8 bytes, which suits code that works on bytes. A double quote inside the text stays as it is, although the message also puts quotes around the text; for a message meant for a person that is acceptable.

I considered teaching Qt Test to print `std::string` through its own `toString` mechanism. That would help the round trip, but not the searches, because they compare numbers and the missing part is the text that was searched. It would also depend on how the installed Qt version treats that type. Small helpers in the unnamed namespace, used with `QVERIFY2`, cover both situations and stay local to this test.

Take the text `<a>`, byte 0x01, `</a>` with an expected offset of 3, and suppose the search wrongly returns `npos`. Today the report has the huge number against 3. With the new message it reads `found npos, expected 3 in "<a>\x01</a>"`, and the stray character can be seen between the tags. For a round trip, suppose the expected bytes are `a`, NUL, `b` and the result is `ab`. The message is then `texts part at byte 1: got "b", expected "\x00b"`, which points straight at the lost NUL.

The comparison that finds the first difference has to cope with one text being a prefix of the other. It stops at the end of the shorter one, and `substr` at exactly the size of a string is valid and gives an empty string, so the message then shows an empty remainder on one side. Both remainders start at the same byte, which leaves out the part that already agrees.

The conditions themselves remain plain equality on the same values: the offset against `lead`, the offset against the row's expectation with a negative `offset` still meaning `npos`, the protected text against `npos`, and the restored text against `text`. Each call result goes into a local variable first, so the message describes the very value that was checked. Depending on the Qt version, the message may be built even when a check passes, but these texts are short and the cost is negligible. The wording of the messages is best checked by hand, by breaking an expectation for a moment.

@@ -27,6 +27,44 @@
     return out;
 }
 
+// `text` for a failure message: printable ASCII as it stands, any other byte and the
+// backslash as \xNN.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            out.push_back(c);
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+    return out;
+}
+
+std::string offsetName(std::size_t offset)
+{
+    return offset == std::string::npos ? std::string("npos") : std::to_string(offset);
+}
+
+// What a search of `text` gave and what it should have given.
+std::string searchFailure(const std::string& text, std::size_t found, std::size_t expected)
+{
+    return "found " + offsetName(found) + ", expected " + offsetName(expected) + " in \""
+        + printable(text) + "\"";
+}
+
+// Where two texts part, and what each holds from there on.
+std::string textFailure(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "texts part at byte " + std::to_string(at) + ": got \"" + printable(actual.substr(at))
+        + "\", expected \"" + printable(expected.substr(at)) + "\"";
+}
+
 } // namespace
 
 class tst_controlcharacters : public QObject {
@@ -44,7 +82,8 @@
                 text.resize(lead, 'a');
                 text.push_back(control);
                 text += "\t名册 tail";
-                QCOMPARE(controls::first(text), lead);
+                const std::size_t found = controls::first(text);
+                QVERIFY2(found == lead, searchFailure(text, found, lead).c_str());
             }
         }
         QCOMPARE(controls::first("\t\r\n 学生\x7F\xC2\x85 tab\tand more text than one block"),
@@ -79,7 +118,9 @@
     {
         QFETCH(std::string, text);
         QFETCH(int, offset);
-        QCOMPARE(controls::firstOutsideValues(text), offset < 0 ? std::string::npos : std::size_t(offset));
+        const std::size_t expected = offset < 0 ? std::string::npos : std::size_t(offset);
+        const std::size_t found = controls::firstOutsideValues(text);
+        QVERIFY2(found == expected, searchFailure(text, found, expected).c_str());
     }
 
     void protectAndRestore()
@@ -88,10 +129,13 @@
             "<a b='" + allControls() + "\t名\r\n' c='" + std::string(1, '\0') + "x'/>\x1F";
         std::string protectedText;
         QCOMPARE(controls::protect(text, protectedText), allControls().size() + 2);
-        QCOMPARE(controls::first(protectedText), std::string::npos);
+        const std::size_t left = controls::first(protectedText);
+        QVERIFY2(left == std::string::npos,
+                 searchFailure(protectedText, left, std::string::npos).c_str());
         QVERIFY(protectedText.find('\0') == std::string::npos);
         QCOMPARE(controls::countProtected(protectedText), allControls().size() + 2);
-        QCOMPARE(controls::restored(protectedText), text);
+        const std::string restored = controls::restored(protectedText);
+        QVERIFY2(restored == text, textFailure(restored, text).c_str());
         // Offsets past a control in the protected text map back to the text.
         const std::size_t c = text.find(" c=");
         QCOMPARE(controls::originalOffset(protectedText, protectedText.find(" c=")), c);
